The edge cases of the workspace modification time are checked only through the command: a missing folder, excluded trees, links that must not be followed and times before 1970. When the walk functions are called directly, with or without workers, the tests cover a single ordinary tree, so one of them could mishandle such a case unnoticed. The same edge cases should hold for the plain walk and for the walk with one, two and eight workers. The turn of 1970 itself also needs pinning, because a time just before it could otherwise come out as an enormous number.

The walk has two entry points: newest_modification_millis with only a root, and the overload that takes a Runtime and a worker count. The direct checks compare both against 6000123 on one tree, where a single note is the newest. That is a good check that no folder gets lost, but the values it works with are all ordinary ones. A missing folder, an excluded name, a link to another folder and a time before 1970 are only ever checked through mtime_answer, which runs the get_workspace_dir_mtime command.

That matters because the command can run only one of the overloads for a given call. I expect it to be the one with workers, but these checks do not settle that. Whichever it is, the other overload can break one of these rules while everything stays green. The header promises the same walk from both, including 0 for a missing folder, so the tests should hold both to that promise.

The table of excluded trees shows the gap best. One row raises .git/objects/x to 3000 s and 1,999,999 ns and expects the command to print "2000000", because nothing below .git counts. Suppose the overload with workers handed .git to a helper without looking at its name. It would answer 3000001, and if the command happens to use the plain walk, no present check fails. With the row also put to the direct calls, the expected 2000000 is compared with the plain walk and with one, two and eight workers, and such a fault shows up at once.

I put the direct comparison into one helper, expect_every_walk, which takes a root and the expected number of milliseconds. The loop over one, two and eight workers already exists in the parallel test, and copying it to each edge case would bury the cases in repetition. The parallel test then calls the helper with 6000123U, so its four comparisons remain as they are, and the explanation of why the worker counts must agree moves to where the loop now lives.

The helper builds its own Runtime with two workers and three blocking threads, the same sizes as the parallel test uses now. Passing a Runtime in would save starting a few threads per call. However, the edge-case tests alternate between direct calls and launching the tool as a process, and I prefer that no pool of an earlier comparison is still alive when the next process starts. A handful of short-lived threads per case is a small price in a test. Three blocking threads also keep the case of eight workers interesting, since more helpers are asked for than the pool can run together.

The table stores its answers as text because the command prints text. The direct functions return std::uint64_t, so I store the numbers and convert them with std::to_string for the comparison with the command. Parsing the text back into a number for each direct call would work too, but the number is the real expectation and the text is only its printed form. The comparison with the command stays exact, because std::to_string(2000000) gives the very characters the row holds today. A SCOPED_TRACE with the path of the row makes a failure inside the helper say which entry was raised, because the helper itself knows only the root and the worker count.

In the link test the direct calls have to give 1999 while the link is there. The time of the link is 1 s and 999,900,000 ns, and rounding down gives 1999. A walk that followed the link would reach new.md and answer 9000000. After the link is removed, the command is expected to answer 0 with the root at -10 s, and the direct calls now have to agree.

Times before 1970 deserve one more step, because -10 s is far from the boundary. At -1 s plus 999,999,999 ns the root stands one nanosecond before 1970. Rounded down, that is -1 ms, and an unsigned conversion of -1 gives 18446744073709551615, which would beat every real time. The rule that such times are skipped makes the right answer 0. The present checks never put an entry there.

On the other side I set the root to 0 s and 1,000,000 ns, which is exactly 1 ms, and expect 1. Without this case, a walk that dropped everything within the first second would still pass, since 0 is also the answer when nothing counts. I leave out the exact start of 1970, because its answer is 0 whether the entry counts or not, so it would prove nothing. Both boundary values go through the command as well as through the direct calls.

For the missing folder the direct calls get the same path as the command and must return 0. That also pins down that the overload with workers returns normally when there is no folder to share out. All these expectations follow from the documented contract, so the program itself needs no change. I do not add a worker count of zero, because the contract does not say what it means, and a test should not invent a meaning for it.

@@ -47,12 +47,25 @@
     set_modified(root, seconds, 0);
 }
 
+// Calls the functions directly and expects `millis` from each. The answer must not depend on how
+// the folders are shared out, so one worker, two and eight have to agree with the plain walk.
+// The runtime ends with the call, so none of its threads is left when a test next starts the tool.
+void expect_every_walk(const fs::path& root, std::uint64_t millis) {
+    EXPECT_EQ(newest_modification_millis(root), millis) << root;
+    Runtime runtime(2, 3);
+    for (std::size_t workers : {1U, 2U, 8U}) {
+        EXPECT_EQ(newest_modification_millis(runtime, root, workers), millis)
+            << root << " with workers: " << workers;
+    }
+}
+
 TEST(WorkspaceDirMtime, TheNewestCountedEntryInMillisecondsRoundedDown) {
     TempDir data;
     TempDir temp;
     const fs::path root = temp.path();
     // A workspace that does not exist answers 0 and is not an error.
     EXPECT_EQ(mtime_answer(data, root / "missing"), "0");
+    expect_every_walk(root / "missing", 0U);
 
     set_modified(root, 1000, 0);
     EXPECT_EQ(mtime_answer(data, root), "1000000");  // the folder's own time
@@ -72,23 +85,26 @@
     // Times in excluded trees do not count; .vellaris and .templates do.
     const struct {
         fs::path path;
-        std::string answer;
+        std::uint64_t answer;
     } cases[] = {
-        {root / ".git" / "objects" / "x", "2000000"},
-        {root / "node_modules" / "p" / "index.js", "2000000"},
-        {root / "node_modules", "2000000"},
-        {root / "sub" / ".vscode" / "s.json", "2000000"},
-        {root / "sub" / ".github", "2000000"},
-        {root / "sub" / ".DS_Store", "2000000"},
-        {root / ".vellaris" / "views.json", "3000001"},
-        {root / ".templates" / "t.md", "3000001"},
-        {root / "notes", "3000001"},
+        {root / ".git" / "objects" / "x", 2000000U},
+        {root / "node_modules" / "p" / "index.js", 2000000U},
+        {root / "node_modules", 2000000U},
+        {root / "sub" / ".vscode" / "s.json", 2000000U},
+        {root / "sub" / ".github", 2000000U},
+        {root / "sub" / ".DS_Store", 2000000U},
+        {root / ".vellaris" / "views.json", 3000001U},
+        {root / ".templates" / "t.md", 3000001U},
+        {root / "notes", 3000001U},
     };
     for (const auto& c : cases) {
         // 3000 s and 1,999,999 ns are 3000001.999999 ms, so a counted entry gives 3000001;
         // rounding to nearest would give 3000002. An excluded one leaves the answer at 2000000.
         set_modified(c.path, 3000, 1'999'999);
-        EXPECT_EQ(mtime_answer(data, root), c.answer) << c.path;
+        EXPECT_EQ(mtime_answer(data, root), std::to_string(c.answer)) << c.path;
+        // Names the raised entry when one of the direct calls fails.
+        SCOPED_TRACE(c.path.string());
+        expect_every_walk(root, c.answer);
         // Puts the entry back to the common time, so each row sees one raised entry.
         set_modified(c.path, 2000, 0);
     }
@@ -117,12 +133,25 @@
     set_modified(root / "old.md", -5, 0);
     set_modified(root, -10, 500'000'000);
     EXPECT_EQ(mtime_answer(data, root), "1999");
+    expect_every_walk(root, 1999U);
 
     ::unlink((root / "link").c_str());
     // Removing the link changed the root's time, so it is set again. With nothing left from after
     // 1970, the answer falls back to 0.
     set_modified(root, -10, 0);
     EXPECT_EQ(mtime_answer(data, root), "0");
+    expect_every_walk(root, 0U);
+
+    // One nanosecond before 1970 is -1 ms when rounded down, which as an unsigned number would
+    // outweigh every real time. It must be skipped like any other time before 1970.
+    set_modified(root, -1, 999'999'999);
+    EXPECT_EQ(mtime_answer(data, root), "0");
+    expect_every_walk(root, 0U);
+
+    // The first whole millisecond of 1970 counts.
+    set_modified(root, 0, 1'000'000);
+    EXPECT_EQ(mtime_answer(data, root), "1");
+    expect_every_walk(root, 1U);
 }
 
 TEST(WorkspaceDirMtime, TheParallelWalkAgreesWithTheSingleThreadedOne) {
@@ -136,13 +165,7 @@
     // One note deep in the tree is the newest: 6000 s and 123,456,789 ns give 6000123 ms. A walk
     // that lost a single folder could miss it and answer 5000000.
     set_modified(temp.path() / "f17" / "g" / "n3.md", 6000, 123'456'789);
-    Runtime runtime(2, 3);
-    EXPECT_EQ(newest_modification_millis(temp.path()), 6000123U);
-    // The answer must not depend on how the folders are shared out, so one worker, two and eight
-    // have to agree with the plain walk.
-    for (std::size_t workers : {1U, 2U, 8U}) {
-        EXPECT_EQ(newest_modification_millis(runtime, temp.path(), workers), 6000123U);
-    }
+    expect_every_walk(temp.path(), 6000123U);
 }
 
 }  // namespace
